The field tests show one text field or one number field at a time, yet the widget kit runs whole pools of them and only one text entry can take typing. Nothing checks what happens when the user moves from one field to another. Please cover that handover between two text fields, between two number fields, and between a text field and a number field, in both directions. The tests should show that the field being left keeps its result, that the new one alone reacts to typing or the wheel, and that the caret follows. All present checks must stay.

The `TextField` fixture places `field_` at (100, 200) in its `SetUp` and shows it, and nothing else. The number tests do the same with a single `CL_INPUT_COUNT`. So a press outside a field always lands on empty screen, and no check says what a second field does with that same press.

That is the case where the widgets meet each other. `DispatchWidgets` runs every visible widget once per frame, so two fields read the same mouse press in one frame. The kit has a single active text-entry field, so if the field being left and the field being entered disagree about when the entry is deleted or made active, typing goes to the wrong place or nowhere. A single-field test cannot notice that.

The expected behaviour follows from rules that already hold for one field. A press outside an editing text field ends the edit in that frame: the text is copied back, `changed` is set and `entry` returns to -1. A press inside an idle field only makes it `kFieldPressed`, and the release inside creates the entry. With two fields both rules apply to one press, so after the press there is no active entry at all, and after the release the second field owns it.

As a worked example, `field_` holds "one" and `other_`, placed at (100, 300), holds "two". After a click in `field_` and typing "+", the entry reads "one+" while `field_.text` is still "one". Today the tests have no second field to press next. In the new test a press at (110, 310) gives `field_.text` "one+", `field_.changed` 1, `other_.state` equal to `kFieldPressed` and `ActiveEntryField()` -1. The release then starts an entry seeded with "two", and typing "!" makes that entry "two!" while `field_.text` stays "one+".

I then go back with a click in `field_`. The return trip is not redundant: the widgets probably run in index order, so moving from pool index 4 to index 5 lets the field being left run first, and moving back lets the field being entered run first. An entry deleted after its successor became active would be a fault that shows in only one of these orders. The return also proves that the copied-back "one+" seeds the new entry.

For number fields the equivalent of typing is the wheel. The existing table shows that an active field keeps the wheel when the mouse leaves, and that a press outside ends it with `changed` set. With two fields I want to know that pointing at the second one does not steal the wheel, because that is what a user might expect and what the kit does not do.

With values: the first field is 5 in the range 0 to 10, the second is 0 in the range -5 to 5. After a click in the first, a wheel of 3 with the mouse at (210, 310), over the second, gives 8 and 0. After a click in the second, a wheel of -9 with the mouse over the first gives 8 and -5, because the second is raised to its own minimum. After a click back in the first, a wheel of 1 gives 9 and -5. The negative minimum is useful in itself, since a field that clamped to the other one's range or to 0 would give a different number.

The mixed case needs its own test, because a text field and a number field have different rules for taking the focus: the number field becomes active on the press, the text field only on the release. While the text field is editing, a wheel of 2 over the number field must leave it at 5. After the press on it, the text reads "ab" and the wheel takes the number from 5 to 8. A press back on the text field ends the number field with `changed` 1 and leaves the text field merely pressed until the release.

I keep the wheel at 0 in every frame that presses a field which is not yet active. The existing table has the same press with wheel 0 only, so whether a wheel in that very frame counts is not settled by anything I know. I also avoid a right press as the way out of an edit, and an `activateRequest` on a second field while the first is editing, for the same reason: I would be guessing at the result.

The caret is the visible sign of the focus, and the drawing test already looks for it as a one-pixel-wide box on row 205. I move that search into a function that takes the row, so it can be asked for both fields. The existing check remains with the same condition and message. The test then shows `other_`, clicks it and expects the caret on row 305 and none on row 205, with the first field's text drawn again at (106, 205). Row 305 comes from the same offset of 5 below the field's `y`.

On structure, each test could simply set up its own second field by hand, as the number tests do now with six or seven assignments apiece. That would add several more copies of the same lines. A common base fixture with one helper per kind of field is smaller, and the mixed test can use both helpers. `ClickAt` and `Wheel` belong there too, since every handover is a click at one place followed by input somewhere else.

I do not show the second text field in `SetUp`. The present tests assume a screen with one field, and their frames and draw logs should stay as they are. The reference `other_` exists for every test, but the widget remains invisible until a test shows it. Placing it at `y` 300 keeps it well clear of `field_`, whose hit rectangle ends at 228.

Moving the number setup into a helper must not alter the two existing number tests. The wheel test keeps position (100, 300), range 0 to 10 and value 9. The drawing test keeps (20, 30), maximum 99 and value 42, and now states its minimum of 0, which is also the value a freshly initialised pool gives it. Width 40 and height 16 are common to both, so the helper holds them.

What these tests should pin down is therefore the state of both fields at each step, not only of the one being entered: value or text, `state`, `changed`, and for text fields `entry` and the active entry. I check the press and the release separately where a text field is entered, because that is the only frame in which no field has the typing. Everything asserted combines rules that the single-field tests and the kit's headers already state, so no change to the widgets should be needed.

@@ -1,5 +1,6 @@
 // Text fields edited through the kit's text-entry fields, and number fields changed by the wheel,
-// driven by the scripted mouse, wheel and keyboard through real shell frames.
+// alone and handing the focus to each other, driven by the scripted mouse, wheel and keyboard
+// through real shell frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,21 +21,56 @@
 
 constexpr int kBackspace = 0x0E;
 
-class TextField : public widget_test::WidgetTest {
+// The caret is found as a one-pixel-wide box on the text's row.
+bool DrewCaret(const std::vector<kit::gfx::DrawRecord>& log, int y) {
+  for (const kit::gfx::DrawRecord& r : log) {
+    if (r.op == kit::gfx::DrawOp::Box && r.x1 - r.x0 == 1 && r.y0 == y) return true;
+  }
+  return false;
+}
+
+// Places fields of either kind, so that a test can show several at once.
+class FieldsTest : public widget_test::WidgetTest {
+ protected:
+  void ShowField(CL_INPUT_TEXTFIELD& field, int x, int y) {
+    field.x = x;
+    field.y = y;
+    field.width = 150;
+    field.height = 16;
+    field.maxLength = 12;
+    Show(field);
+  }
+  void ShowCount(CL_INPUT_COUNT& count, int x, int y, int minimum, int maximum, int value) {
+    count.x = x;
+    count.y = y;
+    count.width = 40;
+    count.height = 16;
+    count.minimum = minimum;
+    count.maximum = maximum;
+    count.value = value;
+    Show(count);
+  }
+  // Press and release at one place.
+  void ClickAt(int x, int y, int buttons = kLeftButton) {
+    Frame(x, y, buttons);
+    Frame(x, y);
+  }
+  // Turns the wheel in a frame with the mouse at (x, y) and no button held.
+  void Wheel(int delta, int x, int y) {
+    input::ScriptWheel(delta);
+    Frame(x, y);
+  }
+};
+
+class TextField : public FieldsTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    field_.x = 100;
-    field_.y = 200;
-    field_.width = 150;
-    field_.height = 16;
-    field_.maxLength = 12;
-    Show(field_);
-  }
-  // Press and release inside the field.
+    ShowField(field_, 100, 200);
+  }
+  // Press and release inside field_.
   void Click(int buttons = kLeftButton) {
-    Frame(110, 210, buttons);
-    Frame(110, 210);
+    ClickAt(110, 210, buttons);
   }
   // The scripted input is delivered by the frame that follows it.
   void Type(const char* typed) {
@@ -46,6 +82,8 @@
     Frame(110, 210);
   }
   CL_INPUT_TEXTFIELD& field_ = pools_.textFields[4];
+  // Invisible until a test shows it.
+  CL_INPUT_TEXTFIELD& other_ = pools_.textFields[5];
 };
 
 TEST_F(TextField, AClickStartsEditingAndReturnCopiesTheTextBack) {
@@ -143,6 +181,71 @@
   EXPECT_EQ(text::ActiveEntryField(), entry);
 }
 
+TEST_F(TextField, APressOnAnotherFieldEndsTheEditAndItsReleaseStartsTheNext) {
+  ShowField(other_, 100, 300);
+  field_.text = "one";
+  other_.text = "two";
+  Click();
+  Type("+");
+  Frame(110, 310, kLeftButton);
+  // One press ends the first edit and marks the second field; between the two nothing is active.
+  EXPECT_EQ(field_.state, kFieldIdle);
+  EXPECT_EQ(field_.entry, -1);
+  EXPECT_EQ(field_.text, "one+");
+  EXPECT_EQ(field_.changed, 1);
+  EXPECT_EQ(other_.state, kFieldPressed);
+  EXPECT_EQ(other_.entry, -1);
+  EXPECT_EQ(text::ActiveEntryField(), -1);
+  Frame(110, 310);
+  ASSERT_EQ(other_.state, kFieldEditing);
+  EXPECT_EQ(text::ActiveEntryField(), other_.entry);
+  Type("!");
+  EXPECT_EQ(text::EntryFieldText(other_.entry), "two!");
+  EXPECT_EQ(field_.text, "one+") << "the typing goes to the second field alone";
+
+  // And back, from the later field of the pool to the earlier one.
+  Click();
+  EXPECT_EQ(other_.state, kFieldIdle);
+  EXPECT_EQ(other_.entry, -1);
+  EXPECT_EQ(other_.text, "two!");
+  EXPECT_EQ(other_.changed, 1);
+  ASSERT_EQ(field_.state, kFieldEditing);
+  EXPECT_EQ(text::ActiveEntryField(), field_.entry);
+  EXPECT_EQ(text::EntryFieldText(field_.entry), "one+");
+}
+
+TEST_F(TextField, ATextFieldAndANumberFieldTakeTheFocusFromEachOther) {
+  CL_INPUT_COUNT& count = pools_.counts[0];
+  ShowCount(count, 100, 300, 0, 10, 5);
+  field_.text = "a";
+  Click();
+  Type("b");
+  Wheel(2, 110, 310);
+  EXPECT_EQ(count.value, 5) << "pointed at, but not active";
+  EXPECT_EQ(field_.state, kFieldEditing);
+
+  // The number field is active from the press on, which also ends the edit.
+  Frame(110, 310, kLeftButton);
+  EXPECT_EQ(field_.state, kFieldIdle);
+  EXPECT_EQ(field_.text, "ab");
+  EXPECT_EQ(field_.changed, 1);
+  EXPECT_EQ(text::ActiveEntryField(), -1);
+  EXPECT_EQ(count.state, 1);
+  Wheel(3, 110, 310);
+  EXPECT_EQ(count.value, 8);
+
+  // The text field needs the release as well.
+  Frame(110, 210, kLeftButton);
+  EXPECT_EQ(count.state, 0);
+  EXPECT_EQ(count.changed, 1);
+  EXPECT_EQ(field_.state, kFieldPressed);
+  Frame(110, 210);
+  ASSERT_EQ(field_.state, kFieldEditing);
+  EXPECT_EQ(text::EntryFieldText(field_.entry), "ab");
+  Wheel(-2, 110, 310);
+  EXPECT_EQ(count.value, 8);
+}
+
 TEST_F(TextField, DrawsItsBoxAndEitherTheTextOrTheEntry) {
   field_.text = "shown";
   TakeDrawLog();
@@ -156,26 +259,23 @@
   Frame(400, 400);
   log = TakeDrawLog();
   EXPECT_TRUE(DrewImageAt(log, 106, 205));
-  bool caret = false;
-  for (const kit::gfx::DrawRecord& r : log) {
-    // The caret is found as a one-pixel-wide box on the text's row.
-    caret = caret || (r.op == kit::gfx::DrawOp::Box && r.x1 - r.x0 == 1 && r.y0 == 205);
-  }
-  EXPECT_TRUE(caret) << "the entry is drawn, with its caret";
-}
-
-class NumberField : public widget_test::WidgetTest {};
+  EXPECT_TRUE(DrewCaret(log, 205)) << "the entry is drawn, with its caret";
+
+  ShowField(other_, 100, 300);
+  ClickAt(110, 310);
+  TakeDrawLog();
+  Frame(400, 400);
+  log = TakeDrawLog();
+  EXPECT_TRUE(DrewImageAt(log, 106, 205)) << "the first field draws its text again";
+  EXPECT_FALSE(DrewCaret(log, 205));
+  EXPECT_TRUE(DrewCaret(log, 305)) << "the caret follows the focus";
+}
+
+class NumberField : public FieldsTest {};
 
 TEST_F(NumberField, TheWheelChangesTheValueWithinItsRangeOnlyWhileActive) {
   CL_INPUT_COUNT& count = pools_.counts[11];
-  count.x = 100;
-  count.y = 300;
-  count.width = 40;
-  count.height = 16;
-  count.minimum = 0;
-  count.maximum = 10;
-  count.value = 9;
-  Show(count);
+  ShowCount(count, 100, 300, 0, 10, 9);
   const struct {
     int x, buttons, wheel;
     int value, state, changed;
@@ -204,15 +304,38 @@
   EXPECT_EQ(count.changed, 0) << "only a field that was active is changed";
 }
 
+TEST_F(NumberField, APressOnAnotherFieldHandsTheWheelOver) {
+  CL_INPUT_COUNT& first = pools_.counts[3];
+  CL_INPUT_COUNT& second = pools_.counts[4];
+  ShowCount(first, 100, 300, 0, 10, 5);
+  ShowCount(second, 200, 300, -5, 5, 0);
+  ClickAt(110, 310);
+  // Pointing at the other field is not enough: the wheel stays with the active one.
+  Wheel(3, 210, 310);
+  EXPECT_EQ(first.value, 8);
+  EXPECT_EQ(second.value, 0);
+
+  ClickAt(210, 310);
+  EXPECT_EQ(first.state, 0);
+  EXPECT_EQ(first.changed, 1);
+  EXPECT_EQ(second.state, 1);
+  EXPECT_EQ(second.changed, 0);
+  Wheel(-9, 110, 310);
+  EXPECT_EQ(first.value, 8);
+  EXPECT_EQ(second.value, -5) << "raised to its own minimum";
+
+  ClickAt(110, 310);
+  EXPECT_EQ(first.state, 1);
+  EXPECT_EQ(second.state, 0);
+  EXPECT_EQ(second.changed, 1);
+  Wheel(1, 210, 310);
+  EXPECT_EQ(first.value, 9);
+  EXPECT_EQ(second.value, -5);
+}
+
 TEST_F(NumberField, ActiveIsDrawnYellowAndTheColourIsRestored) {
   CL_INPUT_COUNT& count = pools_.counts[0];
-  count.x = 20;
-  count.y = 30;
-  count.width = 40;
-  count.height = 16;
-  count.maximum = 99;
-  count.value = 42;
-  Show(count);
+  ShowCount(count, 20, 30, 0, 99, 42);
   for (int active = 0; active < 2; ++active) {
     SCOPED_TRACE(active);
     TakeDrawLog();
